The tool tests check the menu's order but only count the tool bar's buttons, and nothing ties the letter in a command's caption to the key that shows its tool. Pin down both, so that swapped buttons or a wrong advertised letter fails a test.

The menu check compares the full list of texts, "Crop (C)", "Statistics (S)", a separator and "Gauss/Voigt Fit", so any reordering there fails. The tool bar check only expects Bar.actions().size() to be 2. A bar that holds Statistics before Crop has size 2 and passes, and so does one that holds Gauss/Voigt in place of Crop. Comparing position 0 with the Crop command and position 1 with the Statistics command rejects both. I keep the size check and make it an ASSERT_EQ, because the positional checks index into the list and must not run when it is too short.

The second gap is the letter. TToolHost has separate static functions for the caption and the letter of a kind, and ToolLetterOfKey decides which keys the plot and tool windows take. These three must agree: if a caption says "(P)" while Letter returns another character, the menu advertises a key that does something else. The key presses in LettersShowToolsAndXHides need real tools and windows, so extending them to the remaining letters would mean creating more tools. The functions need neither, so a plain TEST that loops over TToolKind from the first value to Tool2 is cheaper.

For Crop, Letter should give C, the caption must end in " (C)", and ToolLetterOfKey('C') must return C. This works because the Qt key codes of the capital letters equal their character codes. For GaussVoigt the letter is '\0', so the caption "Gauss/Voigt Fit" must contain no parenthesis that would look like a letter.

Agreement within each kind does not exclude two kinds sharing a letter, or a kind losing both its letter and its caption suffix. I therefore collect the letters in enum order and compare them with "CDNHPTRFS", the order in which TToolKind documents them. A kind added after Tool2 would need the loop's bound moved. The caption is streamed into the per-kind checks except the suffix comparison, which prints the expected letter itself, so a failure says which command is wrong.

@@ -342,6 +342,24 @@
   EXPECT_EQ(T2->pos().y(), Start);
 }
 
+TEST(ToolCommandTest, CaptionsNameTheLetterThatShowsTheTool) {
+  std::string Letters;
+  for (int k = 0; k <= static_cast<int>(TToolKind::Tool2); ++k) {
+    const auto Kind = static_cast<TToolKind>(k);
+    const std::string Caption = TToolHost::Caption(Kind);
+    const char L = TToolHost::Letter(Kind);
+    if (L == '\0') {
+      EXPECT_EQ(Caption.find('('), std::string::npos) << Caption;
+      continue;
+    }
+    Letters += L;
+    ASSERT_GT(Caption.size(), 4u) << Caption;
+    EXPECT_EQ(Caption.substr(Caption.size() - 4), std::string(" (") + L + ")");
+    EXPECT_EQ(ToolLetterOfKey(L), L) << Caption << ": the windows take this key";
+  }
+  EXPECT_EQ(Letters, "CDNHPTRFS") << "each letter once, in the order of the menu";
+}
+
 TEST_F(ToolFrameworkTest, LettersShowToolsAndXHides) {
   TSpec32 &A = AddRamp("a", 50);
   TProfile32 *PA = Open({&A})[0];
@@ -391,6 +409,8 @@
   for (QAction *A : Menu.actions())
     Texts << (A->isSeparator() ? "-" : A->text());
   EXPECT_EQ(Texts, (QStringList{"Crop (C)", "Statistics (S)", "-", "Gauss/Voigt Fit"}));
-  EXPECT_EQ(Bar.actions().size(), 2);
+  ASSERT_EQ(Bar.actions().size(), 2);
+  EXPECT_EQ(Bar.actions().at(0), Host->Command(TToolKind::Crop));
+  EXPECT_EQ(Bar.actions().at(1), Host->Command(TToolKind::Statistics));
   EXPECT_EQ(Host->Command(TToolKind::Statistics)->toolTip(), "One") << "the hint is the tool's caption";
 }
